The editor's popup command that opens the selected file name fails on references written the way a page writes its links. A selected web address is looked for as a file below the current document's folder. A `file://` address goes the same way, and a relative link such as `other.html#top` or `my%20page.html` is not found although the page is there. The command should hand web addresses to the web transfer, open the file that a `file://` address names, and find a linked file despite a query, fragment or percent escapes. Names that open today must keep opening.

`EditorPopupOpenFileClick` takes the selected text and treats it as a plain file name. When the current document has a file and the selection is relative, it joins the selection to that document's folder and cleans the result. It then passes the name to `AddNewFileTab` without setting any flag. Nothing in between asks whether the text is an address, yet the user runs this command on page source, where references are normally written as addresses.

The web address is the clearest failure. `QFileInfo::isRelative` only asks whether a path starts at the root, so it answers true for text that begins with `http://`. With `/a/b/page.html` current, the selection turns into a path that starts with `/a/b/http:/`, because `cleanPath` also folds the double slash. By then `StartsWithHttp` can no longer recognise it, so the user most likely ends up with an error about a missing document.

Relative links fail more quietly. With the same current document, selecting `other.html#top` gives `/a/b/other.html#top` today. If the folder holds only `other.html`, that file is never tried. The fragment also stays attached to the extension, so the question about an unknown file type probably comes up before the load fails.

For web addresses I skip the folder step and set `openflag::DownloadHttp` on the parameters. `AddNewFileTab` is the one operation that every way in goes through, and its handling of that flag together with `StartsWithHttp` should already cover both the transfer and the case where no transfer is available. Starting a download from the popup handler would duplicate that decision. I use `|=` so that whatever flags `AddNewFileTabParmClass` starts with are kept.

The visible consequence is that a selected web address now gets whatever answer the transfer gives. This includes its refusal of an https address, which the comment above `StartsWithHttp` describes. If the transfer is missing from a build, I expect the user to see the message about that instead of the one about a missing file. Either is closer to the truth than claiming that a document was renamed or moved.

For everything else the order of attempts matters, because `#`, `?` and `%` are all legal in file names here. Cutting at the first `#` unconditionally would break a file really called `notes#1.html`, which opens today. So the name exactly as selected is resolved first, and if something exists under it, that name is used. Only when nothing is there do I read the text as a link.

Reading it as a link means taking the part before the first `?` or `#`, and trying that part as written before trying it with its percent escapes decoded. A file whose name contains a real `%20` therefore wins over one with a space. For `my%20page.html?x=1` beside `/a/b/page.html`, the present code passes on `/a/b/my%20page.html?x=1`. The new code tries that name, then `/a/b/my%20page.html`, then `/a/b/my page.html`, and returns the last if it is the one on the disk. These two later attempts accept only a file, not a folder, since a folder is no document to open.

If none of the attempts finds a file, the function returns the name as selected, resolved as before. That keeps the outcome for a mistyped name as it is now, and any message names what the user actually selected instead of a shortened guess. A selection of just `#top` leaves an empty path after the cut. I return early there, because resolving an empty name would yield the document's folder itself.

A `file://` address needs its own step, because it carries a scheme but is not for the web transfer. `QUrl::toLocalFile` gives the path, drops the query and the fragment, and decodes the escapes, so `file:///a/b/my%20page.html#top` becomes `/a/b/my page.html`. Should it yield nothing, the text falls through to the ordinary attempts. I considered running all selections through `QUrl` and its `resolved`, but that would read a `#` in an ordinary name as a fragment and lose the rule that an existing name wins.

The folder logic moves into a small helper, because the same resolution is now needed for up to three candidates. An empty folder stands for a current document without a file, or for no current document. In that case a relative name stays relative, as it does now. The folder comes from `absolutePath` of the current document's file name, which for a stored absolute name is the same folder that `dir` gives today.

I keep all of this out of `AddNewFileTab`. The recent lists and the template commands call it with names that are meant literally, so guessing at fragments there could open a different file from the one requested. Only the popup command starts from text inside a page. The one library addition is the `QUrl` header, and the description at the top of the file should also say that links and addresses are accepted.

A test should put `page.html`, `other.html` and `my page.html` in one folder, make the first current, and check that `other.html#top` and `my%20page.html?x=1` each open the matching file. It should add a file named `other.html#top` and check that this one then wins. It should check a `file://` address with an escape, and a name that matches nothing, which must still fail under its full selected form. For a web address, a stand-in for `startwebdownload` should receive the address unchanged, whether or not the current document has a file.

@@ -1,6 +1,7 @@
 // Opening documents in the main window: the one operation every way in goes through (AddNewFileTab), the
 // question about an unknown file type, the New and Open commands with the file dialog or the file-encoding
-// dialog, and opening the file name selected in the editor.
+// dialog, and opening the file name selected in the editor, which may also be a link as a page writes it or
+// a web address.
 #include "QuorinQEForm.h"
 #include "ValidationFlags.h"
 #include "FileCommandFlags.h"
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,13 @@
 bool StartsWithHttp(const QString& name) {
     return name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A relative name resolved against a folder: with /a/b as the folder, "../img/x.png" becomes /a/img/x.png
+// after cleanPath. An absolute name stays as it is, and so does any name when the folder is empty.
+QString ResolvedInFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(name).isRelative()) return name;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
 // The file type a document fetched from the web is forced to: the one its address names, else HTML.
@@ -49,6 +58,35 @@
     // forced type is never Other.
     const int32_t type = GetFileTypeOfName(url.getString(), nullptr, typeofname::Address);
     return type == filetypes::Other ? filetypes::Html : type;
+}
+
+// The file that a reference selected in a document's text stands for, the document being in the given
+// folder (empty when it has no file). A page writes its links as addresses, so the file name may be
+// followed by a query or a fragment and have characters escaped, as in "my%20page.html#top".
+QString FileNameOfReference(const QString& reference, const QString& folder) {
+    // A file address names its file outright; toLocalFile drops the query and the fragment and decodes
+    // the escapes.
+    if (reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(reference).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    // The name as selected wins when it exists: '#', '?' and '%' are allowed in file names.
+    const QString selected = ResolvedInFolder(reference, folder);
+    if (QFileInfo::exists(selected)) return selected;
+
+    // The path of a link ends at its query or its fragment, whichever comes first.
+    qsizetype end = 0;
+    while (end < reference.size() && reference[end] != u'?' && reference[end] != u'#') ++end;
+    const QString path = reference.left(end);
+    // A fragment or a query alone names no file.
+    if (path.isEmpty()) return selected;
+    // The path as written goes before the decoded one, for a file with a real '%' in its name.
+    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
+        const QString resolved = ResolvedInFolder(candidate, folder);
+        if (QFileInfo(resolved).isFile()) return resolved;
+    }
+    // Nothing found: the open fails with the name that was selected, not with a part of it.
+    return selected;
 }
 
 } // namespace
@@ -505,16 +543,22 @@
     if (cr >= 0) name.truncate(cr);
     name = name.trimmed();
     if (name.isEmpty()) return;
-    fileinfoclass* current = GetCurrentDocument();
-    // A relative name is resolved against the current document's folder: with /a/b/page.html
-    // current, "../img/x.png" becomes /a/img/x.png after cleanPath.
-    if (current && current->hasfilename && QFileInfo(name).isRelative()) {
-        const QString resolved = QFileInfo(current->filename.toQString()).dir().absoluteFilePath(name);
-        name = QDir::cleanPath(resolved);
+    // A web address counts as a relative path to QFileInfo, so it is told apart before the name is
+    // resolved, and goes on unchanged.
+    const bool webaddress = StartsWithHttp(name);
+    if (!webaddress) {
+        // Anything else names a file, a relative one starting from the current document's folder.
+        fileinfoclass* current = GetCurrentDocument();
+        QString folder;
+        if (current && current->hasfilename)
+            folder = QFileInfo(current->filename.toQString()).absolutePath();
+        name = FileNameOfReference(name, folder);
     }
     const StrStoreW text(name);
     AddNewFileTabParmClass parms;
     parms.filename = text.getString();
+    // With this flag AddNewFileTab hands the address to the web transfer.
+    if (webaddress) parms.flags |= openflag::DownloadHttp;
     AddNewFileTab(&parms);
 }
 
